The radial wipes do far more work per frame than their shape needs. Even early in the sweep, the incoming picture is sent as about fifty thin triangles, each with its own angle calculations, although the uncovered area is a simple polygon bounded by straight screen edges. This repeats on every frame of the transition, while both scenes are also being drawn. Please cut the geometry and the maths of both radial directions to what the outline requires. The uncovered area, the twelve o'clock start and the drawing order of the two pictures must stay as they are.

For every t above 0, radial() cuts the sweep into kSegments = 48 slices and draws at least one triangle per slice. Each slice calls edgePoint() for its end and then runs std::fmod against the four corner angles, to find out whether a corner falls inside it. That makes 192 fmod calls per frame, plus at least 49 edgePoint() calls, each of which probably costs a sine and a cosine. compose() runs for each drawn frame of a transition, and both scenes are also drawn into render targets in that frame, so this is a poor place for avoidable work.

The slices add nothing to the picture. A fine fan makes sense for a circular outline, but here the outer vertices lie on the border of the screen, which is straight between two corners. Neighbouring slices on the same edge therefore have collinear outer vertices, and together they cover exactly one larger triangle. The only vertices that matter are the centre, the twelve o'clock start, the corners already passed and the point where the sweep ends. With four corners that is at most five triangles.

Lowering kSegments would be the smaller step, but it keeps the search for corners inside slices, and any slice count above one still splits edges for no reason. A count of one does not work with the present loop either, because it visits the corners in the fixed order of the array, which is not the order in which the sweep meets them. Walking the corners in sweep order removes both the slices and the fmod search.

That order is easy to get because the screen is symmetric about the vertical line through its centre. If top is the angle from twelve o'clock to the nearest corner, the sweep passes corners after turning top, kPi - top, kPi + top and 2 * kPi - top, whichever way it goes. Only the side differs: counter-clockwise meets the left corners first, and clockwise the right ones. The corner positions then come directly from the screen size and dir, so one atan2 and one edgePoint() call for the end of the sweep are enough. Since dir now mirrors positions as well as the angle, I state in the comment above radial() that it is +1 or -1.

Take an 800 by 600 screen at t = 0.25, counter-clockwise. The centre is (400, 300) and the sweep is 90 degrees. The present loop takes steps of 1.875 degrees and finds the top-left corner, at about 53.13 degrees, inside one slice, so it draws 49 triangles, or 147 vertices. The new loop passes that one corner, since the next lies at about 126.87 degrees. It draws the centre with (400, 600) and (0, 600), then the centre with (0, 600) and (0, 300): two triangles that cover the same area. At t = 1 the present code draws 52 triangles and the new code draws five.

The boundary cases need care. The comparison with the sweep stays strict, so when the sweep ends exactly on a corner, that corner is the end point and no empty triangle follows it. On a 600 by 600 screen at t = 0.125 this should give a single triangle, give or take float rounding in the angles. At t = 1 all four corners are passed and the last triangle closes the fan back at the top centre. The early return for t <= 0 stays, and so does the outgoing picture drawn first over the full bounds.

The vertex order of each triangle remains centre, previous point, next point, so the winding is unchanged. The corners become exact screen coordinates instead of results of trigonometry, so any difference in the drawn pixels should be limited to rounding along the moving edge and the former slice seams. The comment at the top of the file describes how the outer vertices are made, so it has to change too.

A test should compose both directions at values of t between each pair of corners, and check that points on either side of the moving edge show the right picture. It should also check that t = 1 shows the incoming picture across the whole screen, including the four corners. Counting the vertices that reach drawTriangles would pin down the saving without depending on timing.

@@ -1,8 +1,8 @@
 /*
  * Uncovers the new scene through a region that grows with t, while both pictures stay still. The
  * straight wipes need just two rectangles, the second drawn over the first. The radial ones build
- * a fan of triangles around the screen centre, with edgePoint() supplying the outer vertices and
- * radial() adding the screen corners that the sweep passes.
+ * a fan of at most five triangles around the screen centre: the outer vertices are the screen
+ * corners that the sweep has passed, and edgePoint() supplies the one where the sweep ends.
  */
 #include "transitions/WipeTransition.h"
 
@@ -32,41 +32,31 @@
     return {c.x + dx * s, c.y + dy * s};
 }
 
-// The incoming scene inside the sector swept from twelve o'clock; `dir` +1 counter-clockwise.
+// The incoming scene inside the sector swept from twelve o'clock; `dir` is +1 counter-clockwise or
+// -1 clockwise, and no other value, because it also mirrors the corner points.
 void radial(TransitionCanvas& canvas, float t, float dir) {
     canvas.rect(Picture::Out, canvas.bounds());
     if (t <= 0.f) return;
     Size s = canvas.size();
     Vec2 c{s.width * 0.5f, s.height * 0.5f};
-    float corner = std::atan2(c.y, c.x);
-    const float corners[4] = {corner, kPi - corner, kPi + corner, 2.f * kPi - corner};
-    constexpr int kSegments = 48;
-    // The sweep is always cut into 48 slices, so they widen as t grows: at t = 0.25 it covers 90
-    // degrees in steps of 1.875, and at t = 1 the steps are 7.5 degrees.
-    float start = kPi * 0.5f, sweep = t * 2.f * kPi, step = sweep / kSegments;
-    Vec2 prev = edgePoint(c, start);
-    for (int k = 1; k <= kSegments; ++k) {
-        float a0 = start + dir * step * float(k - 1);
-        Vec2 next = edgePoint(c, start + dir * step * float(k));
-        // A screen corner inside this slice must be a vertex, or the slice cuts it off.
-        for (float cornerAngle : corners) {
-            // This is how far the corner lies past the slice's start, measured in the direction of
-            // the sweep. Adding two full turns keeps the value positive, since fmod would
-            // otherwise return a negative remainder and the corner would be missed.
-            float rel = std::fmod((cornerAngle - a0) * dir + 4.f * kPi, 2.f * kPi);
-            // Both comparisons are strict because a corner exactly on a slice boundary is already
-            // a vertex, as `prev` or `next`.
-            if (rel > 0.f && rel < step) {
-                Vec2 p = edgePoint(c, cornerAngle);
-                canvas.triangle(Picture::In, c, prev, p);
-                // The rest of the slice continues from the corner, so the two triangles meet there
-                // without overlapping.
-                prev = p;
-            }
-        }
-        canvas.triangle(Picture::In, c, prev, next);
-        prev = next;
+    // How far the sweep has turned when it passes each corner, in the order it meets them. `top` is
+    // the angle from twelve o'clock to the nearest corner; by symmetry the list holds for both
+    // directions.
+    float top = std::atan2(c.x, c.y);
+    const float turns[4] = {top, kPi - top, kPi + top, 2.f * kPi - top};
+    // The same corners as points: counter-clockwise meets the left side first, clockwise the right.
+    float firstX = c.x - dir * c.x, secondX = c.x + dir * c.x;
+    const Vec2 corners[4] = {
+        {firstX, s.height}, {firstX, 0.f}, {secondX, 0.f}, {secondX, s.height}};
+    float sweep = t * 2.f * kPi;
+    Vec2 prev{c.x, s.height};
+    // The screen edge is straight between two corners, so one triangle covers each stretch. The
+    // comparison is strict because a corner exactly at the end of the sweep is the end point.
+    for (int k = 0; k < 4 && turns[k] < sweep; ++k) {
+        canvas.triangle(Picture::In, c, prev, corners[k]);
+        prev = corners[k];
     }
+    canvas.triangle(Picture::In, c, prev, edgePoint(c, kPi * 0.5f + dir * sweep));
 }
 
 }  // namespace
